The background checks cover an inquiry whose question is slow, but not one whose question fails. When a printer question raises an error, the inquiry should give no answer if it had none, keep an earlier answer if it had one, and still accept the next question. Please have the checks pin this down, since a regression there would lose known printer data unnoticed.

`CheckQueues` starts with `CheckInquiry` and `CheckBackground`. Failure is already a subject at the `Background` level: `CallInBackground` is true when a call that fails has ended like any other. An `Inquiry` sits on top of that and makes its own decision about a failed question, and that decision is what has no check. In `Inquiry`, a question that throws leaves its answer slot empty, and `Collect` then keeps `last_` instead of overwriting it. A simplification that always copies the slot would still compile, and probably no present check would notice.

I put this in a function of its own, `CheckFailedInquiry`, and call it right after `CheckInquiry`. The alternative is to extend `CheckInquiry`, but that function ends by closing the event `answers`, and its last expectation is about an old answer being asked for anew. A fresh `Inquiry<int>` is needed anyway, because the first case requires an inquiry that has never been answered. It needs no printer, so it belongs with the checks that run before `WinPrinters` is created.

The difficult part is timing. `Ask` with a freshness of zero asks again only if the last answer is older than zero milliseconds, so a single call directly after an answer may not ask anything. `Waiting()` does not help either, because it can be zero just after a question has begun. I therefore count how often the failing question runs. No question is asked while another is under way, so when the count passes 2, the second failing question has ended and its empty result has been collected. The counter lives in a `shared_ptr` captured by value, because a background thread may outlive the function, and it is atomic because several threads touch it. This needs `<atomic>` and `<memory>`.

With concrete values, the first failing question on an empty inquiry must give no value. Next, a question returning 1 with a freshness of one hour must give 1, which shows that the failure neither blocks the inquiry nor counts as an answer. Then the failing question is repeated at zero freshness until the counter exceeds 2, and every look must still see 1. If a failure cleared the answer, one of those looks would get an empty optional, `kept` would turn false and the check would fail. Today no check at this place feeds an `Inquiry` a throwing question, so the same fault would probably pass.

Finally, a question returning 2 must replace the 1, so that keeping the old answer is not confused with being stuck on it. Inside the polling lambda, `Ask` stands before `kept` in the condition, so the questions go on even after `kept` has turned false and the loop can still end by its count. `WaitUntil` does not report a timeout, so I check the count again after the loop. Otherwise `kept` could hold merely because no failing question had run.

@@ -6,9 +6,11 @@
  * checks poll with WaitUntil and compare the sheet with what a WinPrinter measures itself.
  * CheckQueues runs the parts that need no printer list first.
  */
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,6 +181,34 @@
     ::CloseHandle(answers);
 }
 
+/// A question that fails gives no answer, and takes away none that was there.
+void CheckFailedInquiry() {
+    using std::chrono::milliseconds;
+    // Shared with the questions, as their threads may go on longer than this function.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto failing = [asked]() -> int {
+        ++*asked;
+        throw base::SubscriptOutOfRange();
+    };
+    Inquiry<int> inquiry;
+    Check(!inquiry.Ask(failing, milliseconds(0)), "a question that fails has no answer");
+    WaitUntil([&] { return inquiry.Ask([] { return 1; }, std::chrono::hours(1)).has_value(); });
+    CheckEqual(inquiry.Ask([] { return 1; }, std::chrono::hours(1)).value_or(0), 1,
+               "the one after it is answered all the same");
+    // No question is asked while another is under way: once the third failing one runs, the second
+    // has ended and what came of it has been taken in.
+    bool kept = true;
+    WaitUntil([&] {
+        kept = inquiry.Ask(failing, milliseconds(0)) == 1 && kept;
+        return *asked > 2;
+    });
+    Check(*asked > 2, "a failure does not end the asking");
+    Check(kept, "and leaves the answer before it");
+    WaitUntil([&] { return inquiry.Ask([] { return 2; }, milliseconds(0)) == 2; });
+    CheckEqual(inquiry.Ask([] { return 2; }, milliseconds(0)).value_or(0), 2,
+               "until a question is answered again");
+}
+
 /// True if a call that fails has ended like any other, beside one that nobody waits for.
 bool CallInBackground() {
     // A call that sleeps, whose end is never asked for; both objects end when the function
@@ -214,6 +244,7 @@
 
 void CheckQueues() {
     CheckInquiry();
+    CheckFailedInquiry();
     CheckBackground();
     CheckDocumentSettings();
     WinPrinters printers;
